Waiting for a program to come up, turning a failed start into a ProcessError and closing the program's standard input are spelled out separately for a child and for a run to completion. The detached start also repeats the conversion of the failure text into that exception. A change to one copy can easily miss the others, leaving the ways of starting a program inconsistent. Please keep these rules in a single place. Callers should notice no difference: the message texts, including the program name each one gives, and the moment standard input closes stay as they are.

Both QProcessChild::start() and QProcessRunner::run() follow the same sequence. Each awaits startAndWait(), checks the bool it returns, throws a ProcessError built from startFailure() when it is false, and otherwise calls closeWriteChannel(). The sequence is short, but it is a rule about how this code starts programs, and only the waiting part of it is shared today.

The cause is that startAndWait() stops one step too early. It knows whether the program came up, but it hands that knowledge back as a bool which neither caller uses for anything except throwing. A third awaiting caller could forget the check, or forget to close the write channel and leave a program that reads its input waiting for ever. The reason for closing the channel is also explained only in the child's start(), not in run(). Similarly, startFailure() returns a QString, although startDetached(), start() and run() all wrap it at once in ProcessError(... .toStdString()).

I will let the shared coroutine finish the job: it starts the process, waits while the state is Starting, throws if the state is not Running, and then closes standard input. Since it no longer has a result to report, it becomes a Task<void>, and startWithoutInput() describes it better than startAndWait(). The alternative is to keep the bool and add a second helper that checks it, but that would leave two functions where one is enough, with the weaker one still available to call by mistake. I also make startFailure() return the ProcessError itself, so the text conversion is written once and startDetached() benefits too, even though it cannot use the coroutine because it has no state to wait for.

The detail most easily broken is the name in the message. The child passes _process.program(), read after setProgram(programToStart(...)), while run() passes the name its caller gave. On Windows programToStart() turns a bare name into a full path in the system folder, so the two names can differ. If the coroutine read process.program() itself, the message from run() would change there. I therefore give it a separate program parameter, and each caller supplies the name it uses now. The parameter is a QString by value, so the coroutine holds its own copy across the suspension, and passing the temporary from _process.program() is safe.

Take run() with a program called nosuch that is not on PATH. Today process.start() leaves the state at NotRunning, the loop is skipped, startAndWait() returns false, and run() throws "Cannot start nosuch: " followed by errorString(). With the new code the loop is skipped in the same way, the check against Running fails inside startWithoutInput(), and the same text is thrown there. The exception passes through the co_await into run() and on to its caller.

Now take a child running cat without arguments. The state goes from Starting to Running, today's helper returns true, and start() closes the write channel, so cat reads end-of-file. Afterwards the same call happens at the end of the shared coroutine, before control returns to start(). Nothing is awaited between the Running check and closeWriteChannel() in either form, so no new suspension point appears. In run() the timeout still begins only after the program is up, because waitFinished() is called after the start has been awaited.

Lifetimes need a short check. errorString() must be read while the QProcess exists and still holds its latest error, and the throw happens inside the coroutine while the caller keeps the process alive. The ProcessError owns its text, so run() can destroy its local QProcess during unwinding. The comments on the helper and at the top need to say who closes the input and that a failed start now throws rather than giving false.

The existing behaviour is what tests should pin down. A missing program should give a ProcessError from startDetached(), run() and a child's start(), with the message from run() naming the program as the caller wrote it. A program that reads its input to the end should finish both as a run and as a child. The signatures of the public functions stay the same, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs programs through QProcess in three ways: detached, to completion with captured output, or
- * as a child that reports through signals. The run and child paths share startAndWait(), which
- * settles whether the program came up before anything else is awaited, and both then close its
- * standard input. A failed start becomes a ProcessError in each way. Program names pass through
+ * as a child that reports through signals. The run and child paths share startWithoutInput(), which
+ * settles whether the program came up before anything else is awaited and then closes its standard
+ * input. A failed start becomes a ProcessError in each way. Program names pass through
  * programToStart() just before starting, not when a child is created.
  */
 #include "platform/qprocess_runner.hpp"
@@ -17,20 +17,27 @@
 
 // Must be called before the QProcess is destroyed or reused, as errorString() describes its latest
 // error.
-QString startFailure(const QString& program, const QProcess& process) {
-    return QStringLiteral("Cannot start %1: %2").arg(program, process.errorString());
+ProcessError startFailure(const QString& program, const QProcess& process) {
+    return ProcessError(QStringLiteral("Cannot start %1: %2").arg(program, process.errorString()).toStdString());
 }
 
+// Returns once the program runs, with its standard input closed; throws ProcessError when it does not come up.
+// `program` is the name the error message gives, which may differ from the one QProcess was handed.
 // QProcess can fail to start before anyone listens (a program not on PATH fails inside start()), so the state
 // is checked before every wait instead of waiting for a started signal that may never come.
-QCoro::Task<bool> startAndWait(QProcess& process) {
+QCoro::Task<void> startWithoutInput(QProcess& process, QString program) {
     // A failure inside start() leaves the state at NotRunning, so the loop below is skipped and
-    // the result is false. The caller must keep the QProcess alive until this coroutine ends.
+    // the error is thrown. The caller must keep the QProcess alive until this coroutine ends.
     process.start(QIODevice::ReadWrite);
     while (process.state() == QProcess::Starting) {
         co_await qCoro(&process, &QProcess::stateChanged);
     }
-    co_return process.state() == QProcess::Running;
+    if (process.state() != QProcess::Running) {
+        throw startFailure(program, process);
+    }
+    // Gives the program end-of-file on its standard input, so one that reads it does not wait for
+    // ever.
+    process.closeWriteChannel();
 }
 
 QCoro::Task<bool> waitFinished(QProcess& process, std::chrono::milliseconds timeout) {
@@ -82,13 +89,7 @@
 // wait.
 QCoro::Task<void> QProcessChild::start() {
     _process.setProgram(programToStart(_process.program()));
-    const bool started = co_await startAndWait(_process);
-    if (!started) {
-        throw ProcessError(startFailure(_process.program(), _process).toStdString());
-    }
-    // Gives the program end-of-file on its standard input, so one that reads it does not wait for
-    // ever.
-    _process.closeWriteChannel();
+    co_await startWithoutInput(_process, _process.program());
 }
 
 qint64 QProcessChild::processId() const {
@@ -122,7 +123,7 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     if (!process.startDetached()) {
-        throw ProcessError(startFailure(program, process).toStdString());
+        throw startFailure(program, process);
     }
 }
 
@@ -133,11 +134,7 @@
     QProcess process;
     process.setProgram(programToStart(program));
     process.setArguments(arguments);
-    const bool started = co_await startAndWait(process);
-    if (!started) {
-        throw ProcessError(startFailure(program, process).toStdString());
-    }
-    process.closeWriteChannel();
+    co_await startWithoutInput(process, program);
     // The timeout counts from here, after the program is running, so time spent starting is not
     // included.
     const bool finished = co_await waitFinished(process, timeout);
